When a database read fails during a C8000 acquisition, for a new order or for an addition, the file is still worked to its last line. Codes whose lookup could not be read land on the printed list as if they named no article, and partial order lines come back beside the error. The list then blames articles that may well exist.

An acquisition should stop working the file, and stop moving the progress bar, once a lookup has failed. Whenever it ends with an error, including one from ending the reads, it should return no order lines and no printed texts. Successful acquisitions must give the same results as today.

Both acquisitions follow the same plan today. `acquireNew` and `acquireAdd` each open a `dbread::Batch` and an `imp::Lookup`, call `walk` with a callback, then call `imp::endReads` to fill `got.error` and return `got`. `walk` never sees the lookup, so it cannot know that a read has failed. The return value of `endReads` is ignored in both functions, so whatever was gathered goes back together with the error.

The root of the problem is that `Lookup` reports a failed read the same way as an unknown code: it finds nothing, and only `error()` tells the two apart. In `acquireNew` a failed `byEan` leaves `found.codare` empty, so the code goes on to `soleEanContaining` and, when that gives nothing either, ends in `out.printed`. In `acquireAdd` a false from `addByPaddedCode` puts the padded code on the same list, and that function also adds the line of article 999999. Neither result is true of a code that was never read.

Take a new order from a file of three lines whose first is `8001234567890,3`, with the first read of `codean` failing. Under the present lines the code is sought again in part, then `8001234567890` is added to `printed`, and the other two lines are worked against a lookup that has already failed. With three lines the bar's step is 333, so it shows 333, 666 and 999. The caller gets an error together with a list that says the article was not found. Under the new lines the bar shows 333, the loop ends before the second line, and the result has `error` set with `lines` and `printed` empty.

A file that reads cleanly gives what it gives now. If the code `1234567` stands in no row as a whole EAN and `8001234567890` is the one EAN that contains it, the exact search finds nothing, the sole EAN replaces the code, and the article is read by that EAN. The order line then carries `8001234567890`. When no sole EAN exists, `1234567` itself is printed, as it is today, because the lambda keeps `code` apart from `ean`.

The rule belongs in `walk`, because both acquisitions need it and `walk` owns the loop. I therefore let `walk` take the database, open the batch and the lookup, and call `endReads` itself. The callbacks receive the lookup as a parameter and capture nothing, so a plain function pointer type is enough and the template can go. The alternative is to leave both set-ups where they are and test the error in each callback, but a callback cannot end the loop without a return value of its own, and the clean-up would be written twice.

I place the check at the top of the loop, not after `onScan`. `Lookup` can already hold an error when it is constructed, if one of its statements could not be prepared. Checked at the top, such an acquisition parses no line and never moves the bar. A failure on the last line needs no special handling, since the loop ends there anyway and `endReads` reports the failure.

The clean-up hangs on the result of `endReads` and not on `look.error()`. `endReads` also returns false when the COMMIT is refused, and in that case the reads are not known to belong to one state of the database. The lines are no more to be trusted than after a failed lookup, so both lists are cleared in either case. This also drops the texts of lines without a code that were gathered before the failure. I accept that, because no order is to be written from such a result and the file has to be acquired again, which collects those texts anew.

The search for a new order's article moves into a small function of its own, `newOrderArticle`, because it now has one more thing to decide. An empty `codare` justifies a search by part only if the exact read succeeded. After a failed read, that search could only spend time on a database that has just refused one, so the function returns at once. The present comment speaks of a zero `codare`, while the code tests for an empty optional, so the new comment says what an empty value can mean. The `ean` argument goes in as the code and comes out as the EAN that the line should carry, which keeps the padding to 13 characters in the lambda as it stands.

The order of construction stays the same: the batch first, then the lookup. The lookup is therefore still destroyed before the batch, and `endReads` still runs while both are alive. The public signatures do not change. The acquisition windows probably look at `error` before they write or print. I still have to check whether one of them prints the list regardless; if it does, it now prints nothing after a failure, which is the wanted outcome.

A test should pin down the failure for both entry points. With a database whose `codean` table is missing, an acquisition of a few coded lines should give a non-empty `error`, empty `lines`, empty `printed` and no call to `progress`, since the lookup cannot be prepared. A line without a code in the same file should leave `printed` empty as well. For a clean database, a test should cover an exact EAN, a code held by one EAN alone, a code held by several EANs and a line without a code, and check that lines, printed texts and progress calls match today's results.

@@ -2,8 +2,9 @@
  * Turns C8000 data-file lines into order lines. walk parses each line, advances the progress bar,
  * puts lines without a code on the printed list as their trimmed text, and passes coded scans to a
  * callback. acquireNew resolves a code by exact EAN, then by the one EAN that contains it;
- * acquireAdd pads the code to 13 and hands it to addByPaddedCode. Both open a read batch and a
- * lookup, and finish with endReads, which gets got.error.
+ * acquireAdd pads the code to 13 and hands it to addByPaddedCode. walk also opens the read batch
+ * and the lookup, stops at the first failed read and finishes with endReads; after a failure the
+ * result holds the error alone.
  */
 #include "terminals/c8000.h"
 
@@ -25,47 +26,61 @@
     return t;
 }
 
-template <class OnScan>
-Acquired walk(const QList<QByteArray>& fileLines, const std::function<void(int)>& progress,
-              OnScan onScan) {
+// Works one coded scan: a line for the order, a printed text, or both.
+using OnScan = void (*)(imp::Lookup& look, const C8000Scan& s, Acquired& out);
+
+Acquired walk(const platform::Database& db, const QList<QByteArray>& fileLines,
+              const std::function<void(int)>& progress, OnScan onScan) {
+    dbread::Batch reads(db);
+    imp::Lookup look(db);
     Acquired out;
     out.lines.reserve(fileLines.size());
     // The bar is sized by the file's line count and advances once per line, including lines
     // without a code.
     imp::Progress bar(fileLines.size(), progress);
     for (const QByteArray& raw : fileLines) {
+        // After a failed read, or a lookup that could not be prepared, no line can be trusted.
+        if (!look.error().isEmpty()) break;
         const C8000Scan s = readC8000Line(raw);
         bar.advance();
         if (!s.hasCode) {
             out.printed << lineText(s);
             continue;
         }
-        onScan(s, out);
+        onScan(look, s, out);
+    }
+    // What was gathered before a failure is no result: a code that could not be read is not a
+    // code that names no article.
+    if (!imp::endReads(reads, look, &out.error)) {
+        out.lines.clear();
+        out.printed.clear();
     }
     return out;
+}
+
+// The article that the code of a new order names, by exact EAN or by the one EAN that contains
+// the code. `ean` holds the code; it becomes that one EAN when the code was scanned in part.
+std::optional<orders::Article> newOrderArticle(imp::Lookup& look, QString* ean) {
+    const imp::Lookup::EanArticle exact = look.byEan(*ean);
+    // An empty codare is an unknown EAN or a failed read; after a failed read nothing is sought.
+    if (exact.codare || !look.error().isEmpty()) return exact.article;
+    // a code scanned in part names an article only when one EAN alone holds it
+    const std::optional<QString> sole = look.soleEanContaining(*ean);
+    if (!sole) return std::nullopt;
+    *ean = *sole;
+    return look.byEan(*ean).article;
 }
 
 }  // namespace
 
 Acquired acquireNew(const platform::Database& db, const QList<QByteArray>& fileLines,
                     const std::function<void(int)>& progress) {
-    dbread::Batch reads(db);
-    imp::Lookup look(db);
-    Acquired got = walk(fileLines, progress, [&](const C8000Scan& s, Acquired& out) {
+    return walk(db, fileLines, progress, [](imp::Lookup& look, const C8000Scan& s, Acquired& out) {
         // An 8-character code gets five zeros in front: "12345678" becomes "0000012345678"; any
         // other length is kept as is.
         const QString code = c8000NewOrderCode(s.code);
-        // a code scanned in part names an article only when one EAN alone holds it
         QString ean = code;
-        imp::Lookup::EanArticle found = look.byEan(ean);
-        // A zero codare means the exact EAN search found nothing.
-        if (!found.codare) {
-            if (const std::optional<QString> sole = look.soleEanContaining(code)) {
-                ean = *sole;
-                found = look.byEan(ean);
-            }
-        }
-        const std::optional<orders::Article>& a = found.article;
+        const std::optional<orders::Article> a = newOrderArticle(look, &ean);
         if (!a) {
             out.printed << code;
             return;
@@ -73,21 +88,15 @@
         // The line's EAN is the matched or sole EAN, cut or blank-padded to 13 characters.
         out.lines << imp::importLine(*a, ean.left(13).leftJustified(13, ' '), s.quantity);
     });
-    imp::endReads(reads, look, &got.error);
-    return got;
 }
 
 Acquired acquireAdd(const platform::Database& db, const QList<QByteArray>& fileLines,
                     const std::function<void(int)>& progress) {
-    dbread::Batch reads(db);
-    imp::Lookup look(db);
-    Acquired got = walk(fileLines, progress, [&](const C8000Scan& s, Acquired& out) {
+    return walk(db, fileLines, progress, [](imp::Lookup& look, const C8000Scan& s, Acquired& out) {
         const QString padded = paddedCode(s.code);
         // When addByPaddedCode reports false, the padded code is what gets printed.
         if (!addByPaddedCode(look, padded, s.quantity, out)) out.printed << padded;
     });
-    imp::endReads(reads, look, &got.error);
-    return got;
 }
 
 platform::PrintOutcome printNotFound(const QStringList& printed) {
